The lane math benchmark times sin on arguments below 15 and from 1e14 up, plus atan2 and erf. It has no figures for cos or tan, and none for sin between those two ranges, where the packs select their four-part Cody-Waite reduction. Please cover sin, cos and tan on small, medium and huge arguments, for glibc, the engine and the packs, with the three functions timed on the same inputs so that their costs can be compared. Existing benchmark names and the arguments behind them must stay as they are, so that earlier figures remain comparable.

The benchmark has four cases: sin on small arguments, sin on huge arguments, atan2 and erf. The trigonometric header of the packs defines three entry functions side by side, vexa_sin, vexa_cos and vexa_tan, and the engine declares a one-lane instance of each. Only sin is measured. A change that slows cos or tan therefore leaves no trace in these figures.

There is a second hole inside sin itself. The packs separate three argument ranges: magnitudes below 15, magnitudes below 1e14, and the rest. The small array draws uniformly between -15 and 15, and the huge array draws a decimal exponent between 14 and 300. Nothing falls in between, so the range that selects the four-part Cody-Waite result is never the one being timed.

For the packs and the engine I expect the middle range to cost about the same as the other two, because each lane computes all three reductions and then blends. That is a claim the header comment of the benchmark already makes for small and huge arguments, and a medium case lets a reader check it for the remaining range. For glibc I expect less uniformity, since a scalar library probably branches on the size of the argument. That makes the medium baseline worth having in its own right.

The obstacle to simply adding cases is the enum Fn. Today one enumerator stands for both the function and its inputs: SinSmall and SinHuge are the same function on two arrays, and the enumerator doubles as the index into Inputs::x. Extending that scheme to three functions in three ranges would need nine enumerators. It would also need nine arrays, or a mapping that lets cos find the arrays of sin.

I split the two roles instead. Fn names only the function, and a new enum Args names the argument set and indexes Inputs::x. The runners take both as template arguments. Sin, Cos and Tan then share the same three arrays, so a difference between their figures comes from the functions and not from different draws. The arrays for atan2 and erf become two further argument sets.

The selection expressions also have to change. Each runner picks its function with a nested conditional that ends in sin as the catch-all, and two more functions would make those lines hard to read. I move each selection into a small helper with a switch over F: glibc_call, engine_call and pack_call. A switch that names each enumerator also allows the usual compiler warning when someone adds a function and forgets one of the helpers, which the catch-all branch cannot do.

These helpers must not disturb what is measured. F is a template argument, so the switch folds to one call. I mark all three helpers always_inline, so that no extra call per element is charged to glibc or the engine. For pack_call the attribute matters more, because the body has to end up inside pack_loop and from there inside the wrapper that carries the target attribute. As a separate function, it would be compiled for the baseline instruction set.

The helpers take both operands by value, so the loops now mention y for functions that ignore it. Previously the load from y stood only in the Atan2 branch. After inlining, the value has no use unless F is Atan2, and an optimized build drops the load. I accept that in exchange for one uniform signature. A benchmark built without optimization would see the additional load, but its figures are not useful anyway.

The inputs need care, because the existing cases should keep their exact arguments. All arrays are filled from one generator with seed 3, in a fixed pattern of draws per index. A medium draw inside that loop would shift the values of everything drawn after it. I fill the medium array in a second loop, after the first has finished, so the earlier draws happen in the same sequence as before.

For the medium range I draw the decimal exponent uniformly from 1.2 to 13.9, with a random sign as in the huge case. The lower end gives about 15.8 and the upper end about 7.9e13, so both stay clear of the limits 15 and 1e14. Drawing the exponent spreads the magnitudes over the whole range. A uniform draw of the value itself would put nearly all arguments above 1e12.

As an example, take the argument 100. Today no draw for sin can produce it: it exceeds the small bound of 15 and lies far below 1e14. With the new array an exponent draw of 2.0 gives 100 or -100, depending on the sign draw. That value fails the pack's test against 15 and passes the one against 1e14, so the blend keeps the four-part result. For an existing case, sin_huge/glibc used the array at index 1 through SinHuge. It now uses the array at index 2 through HugeArgs, which holds the same numbers, because the draws that fill it are unchanged.

On the registration side, LANE_BENCH gets the argument set as another parameter, and its six name suffixes stay as they are. The names sin_small, sin_huge, atan2 and erf also remain, so a filter or a saved result that refers to them still matches. The new names follow the same pattern: sin_medium, then cos and tan with each of the three range suffixes. The visible cost is a longer full run, since eleven groups of six make 66 benchmarks where there were 24. Anyone who needs one function can use the usual benchmark filter.

I considered including the inverse functions, erfc and the cube root as well, since the engine declares one-lane bodies for them too. They do not share the range-dependent reduction that motivates this work, and each would need its own choice of arguments. With function and arguments separated, adding one later takes an enumerator, one case in each helper and a registration line, plus an array if none of the existing ones fits.

The benchmark checks no results, so there is little for a unit test to pin down. What deserves checking is that each medium argument has a magnitude of at least 15 and below 1e14, that the older arrays hold the same values as before, and that the old benchmark names are all still registered. A filter on "medium" should select 18 entries, six for each of the three functions.

@@ -1,8 +1,10 @@
-// Lane math throughput, per lane (items are lanes): sin on small (Cody-Waite) and huge
-// (Payne-Hanek) arguments, atan2 and erf, for glibc, the engine's one-lane instances (what the
+// Lane math throughput, per lane (items are lanes): sin, cos and tan on small (two-part
+// Cody-Waite), medium (four-part Cody-Waite) and huge (Payne-Hanek) arguments, atan2 and erf, for
+// glibc, the engine's one-lane instances (what the
 // interpreter calls, one call per lane), and the prelude packs over arrays at one and eight lanes,
 // built portably (one library fma per lane) and for hosts with AVX2+FMA / AVX-512 as a generated
-// kernel is. Every lane runs every reduction, so sin costs the same on small and huge arguments.
+// kernel is. Every engine and pack lane runs all three reductions, so sin, cos and tan should each
+// cost the same there on small, medium and huge arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,16 @@
 // 4096 elements make 512 packs.
 constexpr int kN = 4096;
 
-// Used both as a template argument and as the index into Inputs::x, which has one array per
-// enumerator.
-enum Fn { SinSmall, SinHuge, Atan2, Erf };
+// The function under test.
+enum Fn { Sin, Cos, Tan, Atan2, Erf };
+
+// The arguments it runs on, used both as a template argument and as the index into Inputs::x. Sin,
+// Cos and Tan share the first three sets, which follow the ranges of the pack reductions: below 15,
+// below 1e14, and from there up.
+enum Args { SmallArgs, MediumArgs, HugeArgs, RatioArgs, ErfArgs, kArgSets };
 
 struct Inputs {
-    std::vector<double> x[4], y;
+    std::vector<double> x[kArgSets], y;
     Inputs() : y(kN) {
         std::mt19937_64 rng(3);
         // The expo range holds decimal exponents. Its upper end of 300 keeps 10^expo below the
@@ -33,14 +39,18 @@
         std::uniform_real_distribution<double> small(-15.0, 15.0), expo(14.0, 300.0), sym(-1.0, 1.0), erfx(-6.0, 6.0);
         for (auto& v : x) v.resize(kN);
         for (int i = 0; i < kN; ++i) {
-            x[SinSmall][i] = small(rng);
-            x[SinHuge][i] = (sym(rng) < 0 ? -1.0 : 1.0) * std::pow(10.0, expo(rng));
+            x[SmallArgs][i] = small(rng);
+            x[HugeArgs][i] = (sym(rng) < 0 ? -1.0 : 1.0) * std::pow(10.0, expo(rng));
             // The factor 10^(10*sym) spans 1e-10 to 1e10. As y is drawn the same way, the ratios
             // given to atan2 cover many orders of magnitude and all sign combinations.
-            x[Atan2][i] = sym(rng) * std::pow(10.0, 10.0 * sym(rng));
-            x[Erf][i] = erfx(rng);
+            x[RatioArgs][i] = sym(rng) * std::pow(10.0, 10.0 * sym(rng));
+            x[ErfArgs][i] = erfx(rng);
             y[i] = sym(rng) * std::pow(10.0, 10.0 * sym(rng));
         }
+        // Drawn after the other sets, so that their values do not depend on this one. The decimal
+        // exponents give magnitudes from about 15.8 to 7.9e13.
+        std::uniform_real_distribution<double> medium(1.2, 13.9);
+        for (int i = 0; i < kN; ++i) x[MediumArgs][i] = (sym(rng) < 0 ? -1.0 : 1.0) * std::pow(10.0, medium(rng));
     }
 };
 const Inputs& inputs() {
@@ -48,31 +58,68 @@
     return in;
 }
 
-// F is fixed at compile time, so the selection inside the loop can fold to a single call. Both
-// sine cases reach the last branch.
+// F is fixed at compile time, so the selection in these helpers folds to a single call, and forced
+// inlining adds no call of their own. Only Atan2 uses b.
 template <Fn F>
+inline __attribute__((always_inline)) double glibc_call(double a, double b) {
+    switch (F) {
+        case Sin: return std::sin(a);
+        case Cos: return std::cos(a);
+        case Tan: return std::tan(a);
+        case Atan2: return std::atan2(a, b);
+        case Erf: return std::erf(a);
+    }
+    return 0.0;
+}
+
+template <Fn F>
+inline __attribute__((always_inline)) double engine_call(double a, double b) {
+    switch (F) {
+        case Sin: return vexang::vexa_sin_impl(a);
+        case Cos: return vexang::vexa_cos_impl(a);
+        case Tan: return vexang::vexa_tan_impl(a);
+        case Atan2: return vexang::vexa_atan2_impl(a, b);
+        case Erf: return vexang::vexa_erf_impl(a);
+    }
+    return 0.0;
+}
+
+template <Fn F, Args A>
 void run_glibc(benchmark::State& state) {
-    const double* x = inputs().x[F].data();
+    const double* x = inputs().x[A].data();
     const double* y = inputs().y.data();
     std::vector<double> out(kN);
     for (auto _ : state) {
-        for (int i = 0; i < kN; ++i) out[i] = F == Atan2 ? std::atan2(x[i], y[i]) : F == Erf ? std::erf(x[i]) : std::sin(x[i]);
+        for (int i = 0; i < kN; ++i) out[i] = glibc_call<F>(x[i], y[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
-template <Fn F>
+template <Fn F, Args A>
 void run_engine(benchmark::State& state) {
-    const double* x = inputs().x[F].data();
+    const double* x = inputs().x[A].data();
     const double* y = inputs().y.data();
     std::vector<double> out(kN);
     for (auto _ : state) {
         for (int i = 0; i < kN; ++i)
-            out[i] = F == Atan2 ? vexang::vexa_atan2_impl(x[i], y[i]) : F == Erf ? vexang::vexa_erf_impl(x[i]) : vexang::vexa_sin_impl(x[i]);
+            out[i] = engine_call<F>(x[i], y[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// The pack counterpart of the helpers above, inlined into pack_loop for the reason given there.
+template <class P, Fn F>
+inline __attribute__((always_inline)) P pack_call(P a, P b) {
+    switch (F) {
+        case Sin: return vexa_sin(a);
+        case Cos: return vexa_cos(a);
+        case Tan: return vexa_tan(a);
+        case Atan2: return vexa_atan2(a, b);
+        case Erf: return vexa_erf(a);
+    }
+    return a;
 }
 
 // Forced inlining puts this body inside each wrapper below, where it is compiled under that
@@ -83,8 +130,7 @@
     for (int i = 0; i < kN; i += P::W) {
         // The second argument counts packs, not elements: with W = 8, i = 16 passes 2 and
         // addresses elements 16 to 23.
-        P a = P::loadu(x, i / P::W);
-        P r = F == Atan2 ? vexa_atan2(a, P::loadu(y, i / P::W)) : F == Erf ? vexa_erf(a) : vexa_sin(a);
+        P r = pack_call<P, F>(P::loadu(x, i / P::W), P::loadu(y, i / P::W));
         P::storeu(out, i / P::W, r);
     }
 }
@@ -109,7 +155,7 @@
 
 // Isa selects the wrapper: 0 is portable, 1 is AVX2 with FMA, 2 is AVX-512. It is independent of
 // the pack type P, so an eight-lane pack can also run through the portable build.
-template <class P, Fn F, int Isa>
+template <class P, Fn F, Args A, int Isa>
 void run_pack(benchmark::State& state) {
 #if defined(__x86_64__)
     if ((Isa == 1 && !__builtin_cpu_supports("fma")) || (Isa == 2 && !__builtin_cpu_supports("avx512f"))) {
@@ -117,7 +163,7 @@
         return;
     }
 #endif
-    const double* x = inputs().x[F].data();
+    const double* x = inputs().x[A].data();
     const double* y = inputs().y.data();
     std::vector<double> out(kN);
     for (auto _ : state) {
@@ -138,16 +184,24 @@
 
 }  // namespace
 
-// Registers six benchmarks for one function. Each pack type is run portably and with one matching
-// instruction set, so the effect of the target can be read within a single pack type.
-#define LANE_BENCH(F, name)                                                                   \
-    BENCHMARK(run_glibc<F>)->Name(name "/glibc");                                             \
-    BENCHMARK(run_engine<F>)->Name(name "/engine_one_lane");                                  \
-    BENCHMARK(run_pack<ScalarPack, F, 0>)->Name(name "/ScalarPack_portable");                 \
-    BENCHMARK(run_pack<ScalarPack, F, 1>)->Name(name "/ScalarPack_avx2fma");                  \
-    BENCHMARK(run_pack<Avx512Pack, F, 0>)->Name(name "/Avx512Pack_portable");                 \
-    BENCHMARK(run_pack<Avx512Pack, F, 2>)->Name(name "/Avx512Pack_avx512");
-LANE_BENCH(SinSmall, "sin_small")
-LANE_BENCH(SinHuge, "sin_huge")
-LANE_BENCH(Atan2, "atan2")
-LANE_BENCH(Erf, "erf")
+// Registers six benchmarks for one function on one argument set. Each pack type is run portably and
+// with one matching instruction set, so the effect of the target can be read within a single pack
+// type.
+#define LANE_BENCH(F, A, name)                                                                \
+    BENCHMARK(run_glibc<F, A>)->Name(name "/glibc");                                          \
+    BENCHMARK(run_engine<F, A>)->Name(name "/engine_one_lane");                               \
+    BENCHMARK(run_pack<ScalarPack, F, A, 0>)->Name(name "/ScalarPack_portable");              \
+    BENCHMARK(run_pack<ScalarPack, F, A, 1>)->Name(name "/ScalarPack_avx2fma");               \
+    BENCHMARK(run_pack<Avx512Pack, F, A, 0>)->Name(name "/Avx512Pack_portable");              \
+    BENCHMARK(run_pack<Avx512Pack, F, A, 2>)->Name(name "/Avx512Pack_avx512");
+LANE_BENCH(Sin, SmallArgs, "sin_small")
+LANE_BENCH(Sin, MediumArgs, "sin_medium")
+LANE_BENCH(Sin, HugeArgs, "sin_huge")
+LANE_BENCH(Cos, SmallArgs, "cos_small")
+LANE_BENCH(Cos, MediumArgs, "cos_medium")
+LANE_BENCH(Cos, HugeArgs, "cos_huge")
+LANE_BENCH(Tan, SmallArgs, "tan_small")
+LANE_BENCH(Tan, MediumArgs, "tan_medium")
+LANE_BENCH(Tan, HugeArgs, "tan_huge")
+LANE_BENCH(Atan2, RatioArgs, "atan2")
+LANE_BENCH(Erf, ErfArgs, "erf")
